Several texts in the program argument tests are written out more than once. In the table of refused command lines, the message about needing --emulate appears twice, the --link-rate range twice and the --time-divisor range three times, and each row also repeats its type name. The emulation test spells its flash output path once as input and once as expectation. A new wording or limit therefore has to be corrected in several rows that can drift apart. Each of these texts should be stated once, with the same cases, test names and expected messages as today.

The refused command lines are a parameterised suite. Each row of the table holds a name, the arguments and the complete message that ParseProgramArguments must report, and the test compares the whole string. That strictness is useful, because a changed limit or a changed wording fails a test. The cost lies in how the table stores its expectations: nine rows hold only five different messages, since three of the messages serve more than one row.

The repeats are easy to count. "the emulated device's options need --emulate" stands in DeviceOptionWithoutEmulation and LinkRateWithoutEmulation. The --link-rate range stands in LinkRateMissing and LinkRateTooHigh. The --time-divisor range stands in DivisorZero, DivisorNotANumber and DivisorMissing. If the highest divisor changed from 1000 to something else, three literals would need the same correction, and the reader has to compare them by eye to see that these three rows are meant to agree. The rows agree by design: the comment above the table says that a missing value gives the same message as a bad one.

I give each of the three shared messages a named constant just above the description of RefusedCase. The names needsEmulation, linkRateOutOfRange and divisorOutOfRange state the reason for the refusal, so a row now reads as a name, a command line and a reason. The messages for Unknown and TooLong each belong to a single row, so they stay as literals in the table. A constant for either of them would only send the reader elsewhere for a text that has no second user.

The constants are plain const char* values, as the literals are when they initialise a row. I do not assemble the messages from numeric limits, although that would also remove a repeat of the limits. A test that builds its expected text from parts is harder to check against what the user reads. It also begins to imitate the formatting that it is supposed to verify. A complete sentence, written once, keeps the expectation independent of the parser.

The other noise in the table is the type name in front of every row. ::testing::Values deduces its types from its arguments, so each row has to name RefusedCase explicitly. With ::testing::ValuesIn over a std::vector<RefusedCase>, the type is named once and the rows are bare braces. ValuesIn copies the elements out of the container, so a temporary vector is safe here. The commas between the rows lie inside the parentheses of the ValuesIn call, so the preprocessor does not split them into separate macro arguments.

One detail of the initialisation deserves care. A pair of string literals in braces can, in some contexts, be taken for a pair of iterators when a std::vector<std::string> is built. That does not happen here, because {"--time-divisor", "0"} initialises the vector with one level of braces, and the initializer_list constructor is then preferred. The row therefore still holds two arguments. TooLong keeps its std::string of 5000 characters inside the same single level of braces.

Two rows show that nothing changes in what is checked. DivisorZero passes "--time-divisor" and "0", and today it expects the literal "--time-divisor must be from 1 to 1000"; afterwards it expects divisorOutOfRange, which is exactly that text. LinkRateTooHigh passes "--emulate", "--link-rate" and "10000001", and it expects "--link-rate must be from 0 to 10000000 bytes/s" both before and after. The suite prefix, the row order and the lambda that returns info.param.name stay as they are, so the generated test names are the same and any filter on them still selects the same cases.

The emulation test has a smaller case of the same problem. It passes "C:\\flash.bin" after --flash-out and later compares parsed.flashOutPath with a second copy of that literal. What the test means is that the path comes back unchanged, and a single local constant, flashPath, says so directly. The constant is a const char* like its neighbours in the argument list, so the call is built as before, and comparing it with the std::string member is still a comparison of contents. The other options in that call have expectations of a different type or form, so I leave them alone.

The comment above AreReportedNotUsed has to change as well. It says that a new wording or limit must be entered in the table below, which stops being true for the three shared messages. It now points to the messages above for those and to the table for the rest. No further test is needed, because the nine refused command lines and the emulation test already pin down the behaviour, and all of them keep their full comparisons.

@@ -20,10 +20,11 @@
 }
 
 TEST(ProgramArguments, EmulationIsShapedByTheDevicesOptions) {
+    constexpr const char* flashPath = "C:\\flash.bin";
     const ProgramArguments parsed =
         ParseProgramArguments({"--emulate", "--update-mode", "--link-rate", "0",
                                "--flash-us-per-byte", "0", "--faults", "write#3:detach=0",
-                               "--flash-out", "C:\\flash.bin"});
+                               "--flash-out", flashPath});
     // Asserted rather than expected, since the fields below tell nothing once the arguments were
     // refused.
     ASSERT_EQ(parsed.error, "");
@@ -34,7 +35,7 @@
     EXPECT_EQ(parsed.emulation.flashTimePerByte, 0us);
     // The whole text after --faults describes a single fault, hence one entry.
     EXPECT_EQ(parsed.emulation.faults.size(), 1u);
-    EXPECT_EQ(parsed.flashOutPath, "C:\\flash.bin");
+    EXPECT_EQ(parsed.flashOutPath, flashPath);
 }
 
 TEST(ProgramArguments, TheTimeDivisorScalesTheDialogsAndTheRunsTimes) {
@@ -46,6 +47,12 @@
     EXPECT_EQ(parsed.timing.update.writeBlockLimit, 100ms);
 }
 
+// The messages that more than one unusable command line gives, written out in full as the user
+// reads them. A message of a single case stands in the table itself.
+constexpr const char* needsEmulation = "the emulated device's options need --emulate";
+constexpr const char* linkRateOutOfRange = "--link-rate must be from 0 to 10000000 bytes/s";
+constexpr const char* divisorOutOfRange = "--time-divisor must be from 1 to 1000";
+
 // One unusable command line. The name becomes part of the test's name, so it must be unique and
 // hold only letters and digits.
 struct RefusedCase {
@@ -56,7 +63,8 @@
 
 class RefusedArguments : public ::testing::TestWithParam<RefusedCase> {};
 
-// Compares the whole message, so a new wording or limit must be entered in the table below too.
+// Compares the whole message, so a new wording or limit must be entered here too: in the shared
+// messages above, or in the table below for a message of a single case.
 TEST_P(RefusedArguments, AreReportedNotUsed) {
     EXPECT_EQ(ParseProgramArguments(GetParam().arguments).error, GetParam().error);
 }
@@ -65,22 +73,17 @@
 // one below the lowest divisor. A missing value gives the same message as a bad one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedArguments,
-    ::testing::Values(
-        RefusedCase{"Unknown", {"--fast"}, "unknown argument: --fast"},
-        RefusedCase{"DeviceOptionWithoutEmulation", {"--update-mode"},
-                    "the emulated device's options need --emulate"},
-        RefusedCase{"LinkRateWithoutEmulation", {"--link-rate", "100"},
-                    "the emulated device's options need --emulate"},
-        RefusedCase{"LinkRateMissing", {"--emulate", "--link-rate"},
-                    "--link-rate must be from 0 to 10000000 bytes/s"},
-        RefusedCase{"LinkRateTooHigh", {"--emulate", "--link-rate", "10000001"},
-                    "--link-rate must be from 0 to 10000000 bytes/s"},
-        RefusedCase{"DivisorZero", {"--time-divisor", "0"},
-                    "--time-divisor must be from 1 to 1000"},
-        RefusedCase{"DivisorNotANumber", {"--time-divisor", "x"},
-                    "--time-divisor must be from 1 to 1000"},
-        RefusedCase{"DivisorMissing", {"--time-divisor"}, "--time-divisor must be from 1 to 1000"},
-        RefusedCase{"TooLong", {std::string(5000, 'a')}, "argument too long"}),
+    ::testing::ValuesIn(std::vector<RefusedCase>{
+        {"Unknown", {"--fast"}, "unknown argument: --fast"},
+        {"DeviceOptionWithoutEmulation", {"--update-mode"}, needsEmulation},
+        {"LinkRateWithoutEmulation", {"--link-rate", "100"}, needsEmulation},
+        {"LinkRateMissing", {"--emulate", "--link-rate"}, linkRateOutOfRange},
+        {"LinkRateTooHigh", {"--emulate", "--link-rate", "10000001"}, linkRateOutOfRange},
+        {"DivisorZero", {"--time-divisor", "0"}, divisorOutOfRange},
+        {"DivisorNotANumber", {"--time-divisor", "x"}, divisorOutOfRange},
+        {"DivisorMissing", {"--time-divisor"}, divisorOutOfRange},
+        {"TooLong", {std::string(5000, 'a')}, "argument too long"},
+    }),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 }  // namespace
